The colour button tests are too loose about what the user sees. The paint checks read only one or two colour channels per pixel, so a fuchsia swatch passes for red. They look at the frame in one corner only, and they never show that a disabled button ignores its colours. Nothing checks that the button asks to be painted again when its colour changes. We want whole colours compared, the frame checked on its four sides, disabled painting shown to be independent of the colours, and repaint requests checked for direct writes, the Shift toggle, turning transparency off, and a confirmed dialog colour.

The paint test compares pixels channel by channel, and it never reads the blue one. At (5, 5) and (0, 0) it compares `r` and `g`, and at (25, 12) it compares only `r`. All the solid rows use `clRed`, whose blue value is 0, so nothing in the test notices a stray blue component. For a control whose whole purpose is to show a colour faithfully, that is the wrong place to be lenient.

Take the "no frame" row as an example. It expects red, which is (255, 0, 0), inside the swatch and in the corner. If `Paint` filled the box with fuchsia, (255, 0, 255), the present lines would compare 255 with 255 and 0 with 0 and pass at all three points. With a comparison of three channels, the blue check gets 255 where it wants 0 and fails at the first pixel it reads.

The chequer has the same weakness in a stronger form. The comment says that the other two quarters stay white, but (40, 5) is checked only for `r` and (5, 20) only for `g`. A yellow quarter, (255, 255, 0), satisfies both lines. I want these points to be compared with `white` as a whole colour, so that the comment and the check say the same thing.

The frame is also checked too narrowly. In the solid rows only (0, 0) lies on it, and the nearest point inside is (5, 5). A frame missing on the right and bottom sides would pass, and so would one that is three pixels thick. The header describes a one-pixel frame, so I can pin that down: on a 50 x 25 bitmap I walk row 12 and column 25, expecting the edge colour at the two ends and the fill everywhere between them.

Those two walks also serve the row without a frame. There the edge colour equals the fill, so the same loops demand red from x = 0 to x = 49 and from y = 0 to y = 24. I keep (0, 0) and (5, 5) as separate points, because the middle row and column do not touch them. The old point (25, 12) lies on both walks, so it needs no line of its own.

I add one more solid row, blue in a yellow frame. Under the present comparisons blue and black look alike, since both have 0 in `r` and `g`, so a row like this would prove little today. Once the blue channel counts, it shows that a component other than red reaches the canvas, and the yellow frame exercises two channels at the edge. Both colours are already used elsewhere in these tests, so no new constant is involved.

`PaintCase` itself has grown awkward. `Enabled` is true in all four rows, and `Transparency` is true only in the chequer row. `Centre` is filled in for the chequer row but never read there, because that branch skips it. The loop also sets `clNone` twice to work around its own order of calls. The chequer and the solid swatch need different sample points, so forcing them into one table only produces the branch at the end.

I could keep the single table and merely extend the comparisons. That would leave the unused fields and the branch in place, and the frame walks would then need another condition, because quarters do not have one fill colour. Splitting the test into swatch, quarters and disabled is simpler: each test has the sample points that fit it, and a failure names the behaviour that broke. Every point that is checked now is still checked, with at least the same channels.

In the quarters test, transparency is enabled before `clNone` is written, so one write is enough. The five points stay the ones used now: (0, 0) and (5, 5) in the top-left quarter, (40, 20) in the bottom-right, and (40, 5) and (5, 20) in the white ones. I do not probe the boundary between quarters. Width 50 and height 25 leave the rounding of the odd height to the painter, and no present check settles where it falls.

For the disabled button, the comment promises the button face and the shadow frame whatever the colours, while the checks say only that the centre is not red and the corner is not lime. Writing down exact face and shadow values would tie the test to a guess about which system colours are used. Instead I paint a second disabled button, blue with a yellow frame, and require its middle row to match the first one pixel for pixel. That row includes both side edges. The two existing checks stay, so painting the button's own red in the disabled state is still caught directly.

The other gap concerns repainting. The fixture counts `OnChange` but leaves `OnInvalidate` unset, so a writer that stores the colour and raises the change without asking for a repaint would pass everything here, while the form kept showing the old swatch. The header says that writing an equal value does nothing and that any other value is stored, repainted and announced through `OnChange`. That is enough to base the expectations on.

A plain counter would prove that a request came, but not that it came at a useful moment. A form that paints at once inside the handler needs the new colour to be stored already. So the fixture records the value of `SelectedColor` at each request as well as counting them. After the write of `clRed`, the recorded colour must be `clRed`. After the write of the default `clWhite`, the count must still be 0. I do not fix the count for real changes, because two requests for one change would be harmless.

The recorded colour is useful wherever the tests already change the colour by another route. The Shift press must have announced `clNone`, the Shift key release `clBlue`, and turning transparency off must bring `clBlue` back on the form and not only in the property. For a confirmed dialog colour I expect `clLime`. On the first pass the button is white, so that needs a real request; on the later passes the colour is the same and the recorded value simply stands. I claim nothing about a repaint for an unchanged confirmed colour.

Everything stays within the tests, and the button itself is unchanged. One thing still has to be checked when this is built: the pixel type is used here only through `r` and `g`, although it is initialised from three channels, so its third member is probably `b`. The comparison lives in one small helper that puts the channel and the coordinates into the failure message. Without them, a failure inside the walks would not tell which pixel was wrong.

@@ -20,7 +20,8 @@
 using test::InkPixel;
 using test::InkRgb;
 
-// The button with a counter of its change events and a scripted dialog service.
+// The button with counters of its change events and repaint requests and a scripted dialog
+// service.
 class ColorButton : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +29,10 @@
         dialogs = scripted.get();
         previous = SetDialogs(std::move(scripted));
         button.OnChange = [this](TObject*) { ++changes; };
+        button.OnInvalidate = [this] {
+            ++repaints;
+            shown = button.SelectedColor();
+        };
     }
     void TearDown() override {
         SetDialogs(std::move(previous));
@@ -37,6 +42,8 @@
 
     TRSColorButton button;
     int changes = 0;
+    int repaints = 0;
+    TColor shown = clNone; // the colour the button held at its last repaint request
     TScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<TDialogService> previous;
 };
@@ -46,11 +53,14 @@
     EXPECT_EQ(button.PriorColor(), clWhite);
     button.SetSelectedColor(clWhite);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(repaints, 0) << "an equal value asks for no repaint";
     button.SetSelectedColor(clRed);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown, clRed) << "the new colour is stored before the repaint request";
     EXPECT_EQ(button.PriorColor(), clRed);
     button.SetSelectedColor(clNone);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(shown, clNone);
     EXPECT_EQ(button.PriorColor(), clRed) << "clNone is never the prior colour";
 }
 
@@ -60,8 +70,10 @@
     button.SetEnableTransparency(true);
     button.MouseDown(TMouseButton::mbLeft, Shift(), 1, 1);
     EXPECT_EQ(button.SelectedColor(), clNone);
+    EXPECT_EQ(shown, clNone);
     button.KeyUp(32, Shift());
     EXPECT_EQ(button.SelectedColor(), clBlue);
+    EXPECT_EQ(shown, clBlue);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(dialogs->Requests().empty()) << "the toggle opens no picker";
 
@@ -69,6 +81,7 @@
     button.MouseDown(TMouseButton::mbLeft, Shift(), 1, 1);
     changes = 0;
     button.SetEnableTransparency(false);
+    EXPECT_EQ(shown, clBlue);
     EXPECT_EQ(button.SelectedColor(), clBlue);
     EXPECT_EQ(changes, 1);
 
@@ -85,6 +98,7 @@
         changes = 0;
         button.MouseDown(b, TShiftState{}, 3, 3);
         EXPECT_EQ(button.SelectedColor(), clLime);
+        EXPECT_EQ(shown, clLime);
         EXPECT_EQ(changes, 1) << "a confirmed colour raises a change even when it is the same";
     }
     ASSERT_EQ(dialogs->Requests().size(), 3u);
@@ -148,50 +162,64 @@
 struct PaintCase {
     const char* Name;
     TColor Selected;
-    bool Transparency;
     TColor Frame;
-    bool Enabled;
-    InkRgb Centre;  // a pixel inside
-    InkRgb TopLeft; // inside the top-left quarter, off the frame
-    InkRgb Corner;  // pixel (0, 0): the frame
+    InkRgb Fill; // inside the frame
+    InkRgb Edge; // the outermost pixels: the frame, or the fill without one
 };
 
-TEST_F(ColorButton, PaintsSwatchChequerAndFrame) {
-    const InkRgb white{255, 255, 255}, grey{128, 128, 128}, red{255, 0, 0}, green{0, 255, 0};
+// Compares all three channels of one pixel.
+static void ExpectPixel(TBitmap& Bmp, int32_t X, int32_t Y, const InkRgb& Want) {
+    const InkRgb got = InkPixel(Bmp, X, Y);
+    EXPECT_EQ(got.r, Want.r) << "red at (" << X << ", " << Y << ")";
+    EXPECT_EQ(got.g, Want.g) << "green at (" << X << ", " << Y << ")";
+    EXPECT_EQ(got.b, Want.b) << "blue at (" << X << ", " << Y << ")";
+}
+
+TEST_F(ColorButton, PaintsSwatchInsideItsOnePixelFrame) {
+    const InkRgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
     // The default frame is the system's dark shadow colour.
     const TRGB dk = ColorToTRGB(ColorToRGB(cl3DDkShadow));
     const InkRgb shadow{dk.r, dk.g, dk.b};
     const PaintCase cases[] = {
-        {"colour with default frame", clRed, false, cl3DDkShadow, true, red, red, shadow},
-        {"no frame", clRed, false, clNone, true, red, red, red},
-        {"own frame colour", clRed, false, clLime, true, red, red, green},
-        {"no colour: white and grey quarters", clNone, true, clNone, true, grey, grey, grey},
+        {"colour with default frame", clRed, cl3DDkShadow, red, shadow},
+        {"no frame", clRed, clNone, red, red},
+        {"own frame colour", clRed, clLime, red, green},
+        {"blue in a yellow frame", clBlue, clYellow, blue, yellow},
     };
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TRSColorButton b;
         b.SetSelectedColor(c.Selected);
-        b.SetEnableTransparency(c.Transparency);
-        if (c.Selected == clNone)
-            b.SetSelectedColor(clNone);
         b.SetFrameColor(c.Frame);
-        b.SetEnabled(c.Enabled);
         TBitmap bmp(50, 25);
         b.Paint(*bmp.Canvas(), 50, 25);
-        EXPECT_EQ(InkPixel(bmp, 5, 5).r, c.TopLeft.r);
-        EXPECT_EQ(InkPixel(bmp, 5, 5).g, c.TopLeft.g);
-        EXPECT_EQ(InkPixel(bmp, 0, 0).r, c.Corner.r);
-        EXPECT_EQ(InkPixel(bmp, 0, 0).g, c.Corner.g);
-        if (c.Selected == clNone) {
-            // The other two quarters stay white.
-            EXPECT_EQ(InkPixel(bmp, 40, 5).r, white.r);
-            EXPECT_EQ(InkPixel(bmp, 5, 20).g, white.g);
-            EXPECT_EQ(InkPixel(bmp, 40, 20).r, grey.r);
-        } else {
-            EXPECT_EQ(InkPixel(bmp, 25, 12).r, c.Centre.r);
-        }
-    }
-    // Disabled: the button face and the shadow frame, whatever the colours.
+        ExpectPixel(bmp, 0, 0, c.Edge);
+        ExpectPixel(bmp, 5, 5, c.Fill);
+        // Across the middle and down the middle: one edge pixel at either end, fill between.
+        for (int32_t x = 0; x < 50; ++x)
+            ExpectPixel(bmp, x, 12, (x == 0 || x == 49) ? c.Edge : c.Fill);
+        for (int32_t y = 0; y < 25; ++y)
+            ExpectPixel(bmp, 25, y, (y == 0 || y == 24) ? c.Edge : c.Fill);
+    }
+}
+
+// No colour: the top-left and bottom-right quarters are grey, the other two stay white.
+TEST_F(ColorButton, PaintsGreyAndWhiteQuartersForNoColour) {
+    const InkRgb white{255, 255, 255}, grey{128, 128, 128};
+    button.SetEnableTransparency(true);
+    button.SetSelectedColor(clNone);
+    button.SetFrameColor(clNone);
+    TBitmap bmp(50, 25);
+    button.Paint(*bmp.Canvas(), 50, 25);
+    ExpectPixel(bmp, 0, 0, grey);
+    ExpectPixel(bmp, 5, 5, grey);
+    ExpectPixel(bmp, 40, 5, white);
+    ExpectPixel(bmp, 5, 20, white);
+    ExpectPixel(bmp, 40, 20, grey);
+}
+
+// Disabled: the button face and the shadow frame, whatever the colours.
+TEST_F(ColorButton, PaintsAlikeWhenDisabledWhateverTheColours) {
     TRSColorButton b;
     b.SetSelectedColor(clRed);
     b.SetFrameColor(clLime);
@@ -201,6 +229,15 @@
     const InkRgb face = InkPixel(bmp, 25, 12);
     EXPECT_FALSE(face.r == 255 && face.g == 0) << "no red face when disabled";
     EXPECT_FALSE(InkPixel(bmp, 0, 0).g == 255 && InkPixel(bmp, 0, 0).r == 0) << "no own frame when disabled";
+    // A button of other colours has the same middle row, both side edges included.
+    TRSColorButton other;
+    other.SetSelectedColor(clBlue);
+    other.SetFrameColor(clYellow);
+    other.SetEnabled(false);
+    TBitmap otherBmp(50, 25);
+    other.Paint(*otherBmp.Canvas(), 50, 25);
+    for (int32_t x = 0; x < 50; ++x)
+        ExpectPixel(otherBmp, x, 12, InkPixel(bmp, x, 12));
 }
 
 // A key opens the colour dialog on its release only when it was pressed on the button: the
